While measuring in the 3D view, the overlay says too little about where the user stands. With one point taken, moving the pointer gives no idea of the distance that a second click would yield. The two marks of a pair look alike, although the figures along x, y and z depend on their order. The hint still asks for two points after both are taken, and drops the keys after the first. Show the provisional distance and a distinguishable line while hovering, tell first and second point apart, and fit the hint to the current step. Copied text must stay as it is.

The measurement has three states, namely no point, one point and a complete pair, and the overlay hardly tells them apart. The `makeText` function adds a distance only when `m_points.size()` is 2. With one point it adds just the "From" line, even if `m_hovered` already holds a snapped place that would become the second point. The user therefore has to click to learn a number that the tool could already show.

The hint has a similar problem. It is "Click the second point." for exactly one point, and "Click two points. Ctrl+C copies, Esc ends." in both other states. After a pair is complete that sentence is misleading, because the next click starts a new pair. In the one-point state the keys are not mentioned at all. With nothing measured yet, the hint offers Ctrl+C although there are no numbers to copy.

The third weakness is the order of the points. The vector is `m_points[1].point - m_points[0].point`, so its signs depend on which point came first, yet `paint` passes both points to the same `paintPoint` with the same pens. If both snaps are vertices, the user sees two identical squares and cannot tell whether "Along x, y, z: 3 4 0" runs from left to right or the other way.

I take these together because they all answer one question: what has been taken, and what happens next. The change concerns what is painted. `getText` goes through `makeText(true)`, and that result must not change, because the clipboard should hold a measurement and not a provisional value that depends on where the pointer happens to rest.

For the provisional distance I want one rule that decides whether there is a pending end. `pendingEnd` returns the hovered snap when exactly one point is taken and the hovered place differs from it, and null otherwise. Both the label and the dashed line ask this function, so the number and the line cannot disagree. It is a free function in the anonymous namespace, since the class declaration stays as it is and the function needs nothing but the points and the hovered snap.

The test for a different place matters with the keyboard. If a point is taken at a place that is also the hovered one, the hovered snap can remain equal to the point just taken. Without the test the label would announce a distance of 0 at once. I compare by the length of the difference, which the code already computes for a pair, so I rely on no further operator of the vector type.

In `makeText` the pair and the pending end need the same two lines with different names for the first one, so a small local `addSpan` produces both. The provisional one is called "Distance so far", which suits a mouse pointer and a keyboard crosshair alike. It is added only when `isExact` is false. That parameter so far selects the number of digits, so I state in a comment that the copied text leaves the pending distance out.

Take a first point at (0, 0, 0) and a hovered vertex at (3, 4, 0). Today the measurement part of the painted label is "From: 0 0 0" and nothing more. With the new lines it is followed by "Distance so far: 5" and "Along x, y, z: 3 4 0". `makeText(true)` gives "From: 0 0 0" in both cases. Once the second point is taken at that vertex, the painted and the copied text both start with "Distance: 5", as they do now.

The pending line must not look like a finished one, so I dash it. Each mark is drawn with a dark pen of width 4 and then a yellow one of width 2, and Qt measures a dash pattern in units of the pen width. The stock `Qt::DashLine` would therefore give dark dashes twice as long as the yellow ones, and the two would drift apart along the line. `dashed` divides the pixel lengths by the width: 8 and 6 pixels become 2 and 1.5 for the dark pen, and 4 and 3 for the yellow one. It also sets a flat cap, because a square cap would lengthen the dashes by an amount that depends on the width.

To tell the points apart I put "1" and "2" beside them with `paintLabel`, which the main label already uses. Different colours or shapes would be weaker: the shape already says whether the snap is a vertex, and a colour would need an explanation. These labels are painted after the loop over the pens, because `paintLabel` probably sets a pen and a brush of its own, and the marks depend on both.

`paintLabel` keeps its text within the bounds that it is given. For a point that has moved out of sight, `toScreen` can still return a place beside the widget, and the number would then be pushed to the border, where it would mark nothing. So `paintNumber` paints only when the place lies inside the view's rectangle. If both points fall on the same place on the screen, "2" covers "1", which I accept because the marks coincide there too. The main label comes last, so it stays readable when a point lies beneath it.

The hint becomes a few short lines. The first names the next step: "Click the first point.", "Click the second point." or "Click to start a new pair." If the crosshair has a place, a second line says that Enter takes the point there, which a mouse user does not need to read. The last line is "Ctrl+C copies, Esc ends." when there are numbers, and "Esc ends." otherwise. Testing the painted numbers for this is safe, because the pending distance never appears without the "From" line, which is also copied. Separate lines keep the label narrow in a small view, and every sentence is translated whole.

The edge in `paintPoint`, the line of a pair and the pending line all project two points and draw only if both have a place. I move this into `paintLine` instead of writing it a third time. The solid line of a pair looks as before. The overview comment at the top says that Ctrl+C copies the same text as the label, which would no longer be quite true, so it has to mention the exception.

A test should pin down the copied text first: with one point taken and another place hovered, `getText` contains "From" and no provisional distance, and with two points it still starts with "Distance". For the overlay, a painted image with one point taken should differ between hovering another vertex and hovering nothing. Rendering the same pair in both orders should also give different pictures because of the numbers. The exact pixels are better left out, since fonts vary between platforms.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -21,12 +22,16 @@
 
 // Measures the scene in a mode that setOn() switches. Hovering with no button down starts a timer,
 // and when it fires, hover() keeps findSnap's result as m_hovered. A left double-click or Enter
-// takes a snapped point, and a third point starts a new pair. paint() draws the points, the line
-// between a pair and a label from makeText(); Ctrl+C copies the same text with exact numbers. When
-// the crosshair function is set, paint() also snaps at its position once it has moved.
+// takes a snapped point, and a third point starts a new pair. paint() draws the points with their
+// numbers, the line between a pair, a dashed line to the hovered point while the second one is
+// missing, and a label from makeText(). Ctrl+C copies the same text with exact numbers, but without
+// the distance along the dashed line. When the crosshair function is set, paint() also snaps at its
+// position once it has moved.
 constexpr int FrameMs = 16;
 constexpr int ShownDigits = 6;
 constexpr double MarkSize = 5;
+constexpr double DashPixels = 8;
+constexpr double GapPixels = 6;
 
 // With all digits it reads back to the same bits.
 QString numberText(double value, bool isExact)
@@ -48,6 +53,59 @@
     // sight gives no screen place.
     return sight.toScreen(
         SbVec3f(static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])));
+}
+
+// Where the second point would be if it were taken now; null unless exactly one point is taken and
+// another place is hovered.
+const Snap* pendingEnd(const QList<Snap>& points, const std::optional<Snap>& hovered)
+{
+    if (points.size() != 1 || !hovered)
+        return nullptr;
+    return (hovered->point - points.first().point).length() > 0 ? &*hovered : nullptr;
+}
+
+// Qt counts dashes in pen widths, so the pattern is divided by the width: the dark pen and the
+// yellow one on top of it then have their dashes at the same places.
+QPen dashed(const QPen& pen)
+{
+    QPen result = pen;
+    result.setCapStyle(Qt::FlatCap);
+    result.setDashPattern({DashPixels / pen.widthF(), GapPixels / pen.widthF()});
+    return result;
+}
+
+void paintLine(QPainter& painter, const ViewSight& sight, const SbVec3d& from, const SbVec3d& to)
+{
+    const auto start = placeOf(sight, from);
+    const auto end = placeOf(sight, to);
+    if (start && end)
+        painter.drawLine(*start, *end);
+}
+
+void paintNumber(QPainter& painter, const ViewSight& sight, const Snap& snap, int number, const QRect& bounds)
+{
+    // A label is kept within the bounds, so one for a point out of sight would mark a wrong place.
+    const auto at = placeOf(sight, snap.point);
+    if (!at || !QRectF(bounds).contains(*at))
+        return;
+    const QPointF beside = *at + QPointF(2 * MarkSize, 2 * MarkSize);
+    paintLabel(painter, beside.toPoint(), QString::number(number), bounds);
+}
+
+// What the next click does, and then the keys that are of use now.
+QString hintText(const QList<Snap>& points, bool hasNumbers, bool hasCrosshair)
+{
+    QStringList lines;
+    if (points.isEmpty())
+        lines += MeasureTool::tr("Click the first point.");
+    else if (points.size() == 1)
+        lines += MeasureTool::tr("Click the second point.");
+    else
+        lines += MeasureTool::tr("Click to start a new pair.");
+    if (hasCrosshair)
+        lines += MeasureTool::tr("Enter takes the point at the crosshair.");
+    lines += hasNumbers ? MeasureTool::tr("Ctrl+C copies, Esc ends.") : MeasureTool::tr("Esc ends.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isCopy(const QKeyEvent& event)
@@ -188,12 +246,19 @@
     const auto add = [&](const QString& name, const QString& value) {
         lines += QStringLiteral("%1: %2").arg(name, value);
     };
+    const auto addSpan = [&](const QString& name, const Snap& from, const Snap& to) {
+        const SbVec3d by = to.point - from.point;
+        add(name, numberText(by.length(), isExact));
+        add(tr("Along x, y, z"), vectorText(by, isExact));
+    };
     if (m_points.size() == 2) {
-        const SbVec3d by = m_points[1].point - m_points[0].point;
-        add(tr("Distance"), numberText(by.length(), isExact));
-        add(tr("Along x, y, z"), vectorText(by, isExact));
+        addSpan(tr("Distance"), m_points[0], m_points[1]);
     } else if (m_points.size() == 1) {
         add(tr("From"), vectorText(m_points[0].point, isExact));
+        // The copied text leaves the pending distance out, since its second point is not taken yet.
+        const Snap* const pending = pendingEnd(m_points, m_hovered);
+        if (pending && !isExact)
+            addSpan(tr("Distance so far"), m_points[0], *pending);
     }
     // The latest taken edge is used unless an edge is hovered, which is shown first.
     const auto edge = std::find_if(m_points.rbegin(), m_points.rend(),
@@ -214,12 +279,8 @@
 
 void MeasureTool::paintPoint(QPainter& painter, const ViewSight& sight, const Snap& snap) const
 {
-    if (snap.kind == Snap::Kind::Edge) {
-        const auto from = placeOf(sight, snap.from);
-        const auto to = placeOf(sight, snap.to);
-        if (from && to)
-            painter.drawLine(*from, *to);
-    }
+    if (snap.kind == Snap::Kind::Edge)
+        paintLine(painter, sight, snap.from, snap.to);
     const auto at = placeOf(sight, snap.point);
     if (!at)
         return;
@@ -250,15 +311,19 @@
             paintPoint(painter, sight, point);
         if (m_hovered)
             paintPoint(painter, sight, *m_hovered);
-        const auto from = m_points.size() == 2 ? placeOf(sight, m_points[0].point) : std::nullopt;
-        const auto to = m_points.size() == 2 ? placeOf(sight, m_points[1].point) : std::nullopt;
-        if (from && to)
-            painter.drawLine(*from, *to);
-    }
+        if (m_points.size() == 2)
+            paintLine(painter, sight, m_points[0].point, m_points[1].point);
+        if (const Snap* const pending = pendingEnd(m_points, m_hovered)) {
+            painter.setPen(dashed(pen));
+            paintLine(painter, sight, m_points[0].point, pending->point);
+        }
+    }
+    // The numbers tell which way the signs along x, y and z count.
+    for (int i = 0; i < m_points.size(); ++i)
+        paintNumber(painter, sight, m_points[i], i + 1, m_view.rect());
     const QString numbers = makeText(false);
     // The hint follows the numbers, or stands alone when there are none.
-    const QString hint = m_points.size() == 1 ? tr("Click the second point.")
-                                              : tr("Click two points. Ctrl+C copies, Esc ends.");
+    const QString hint = hintText(m_points, !numbers.isEmpty(), crosshair.has_value());
     paintLabel(painter, QPoint(8, 8), numbers.isEmpty() ? hint : numbers + QLatin1Char('\n') + hint,
                m_view.rect());
 }
